The object a game receives with a session event sometimes leaves out what the event says. A joined player arrives with an empty object, so the game cannot tell who joined or when. An ended game and an unsupported protocol print their error on the console, but the object carries none of it. An assigned player is not told its start frame. Please deliver `player_id` and `frame` on joining, `error` on both failures plus `reason` for the protocol one, and `start_frame` on assignment. Fields that exist today, console texts and side effects must stay as they are.

`on_event` does three jobs in one switch. Depending on the code, it prints a console line, adds fields to the generic object `s`, or applies side effects such as `Set_Player_Status` or `Create_Player`. The fields are what a game script sees of the event. Because the cases add their fields in among the other two jobs, a case without any `s->Add` call looks just as complete as one that has them.

That is how the gaps arise. The `EVENT_PLAYER_JOINED` case prints the player number and calls `Create_Player`, but it adds nothing to `s`. The `EVENT_GAME_ENDED` and `EVENT_PROTOCOL_UNSUPPORTED` cases print a bounded copy of the error text, then leave the game, and also add nothing. `PlayerAssigned` adds `player_id` and `num_players`, yet it uses `start_frame` only internally, to set `late_join` and `current_frame`.

The data is already in the event record. `player_joined` holds `player` and `frame`, `protocol_unsupported` holds `reason` and `text`, `game_ended` holds `text`, and `player_assigned` holds `start_frame` beside the two values that are passed on. So nothing has to change in the session library or in the record layout. The listener only has to hand over what it has already received.

Take a join with player 3 at frame 120. Today the console says "Player 3 joined the game." and the game gets an object with no fields. A script would have to compare its own list of players before and after to find out who arrived. With the new code the console line is the same, and the object holds `player_id` 3 and `frame` 120.

An assignment with index 2, three players and start frame 120 shows the second kind of gap. Today the object has `player_id` 2 and `num_players` 3, so a late joiner looks the same as a player who is there from the beginning. Afterwards it also has `start_frame` 120. For an ordinary start the value is passed on as it stands, for example -1, so a script can apply the same test of 0 or more that `PlayerAssigned` applies.

The smallest fix would be a few more `s->Add` calls in the four places. I prefer to move the filling of the object into one function, `EventObject`, with its own switch over the codes. The omissions come from fields being scattered among side effects, and with the payload in one place a reader can compare it with the union in the record, member by member. `on_event` is then left with console output and consequences.

The function runs at the top of `on_event`, where the empty object is allocated today. The alternative is to build the object just before it is passed to the game. That would read the record after side effects such as `GameEnded` have run, and I would then have to check that the record always outlives them. Filling the object first avoids that question. It does mean the fields are set before the console line is printed, and I see nothing in those lines that depends on that order.

Preferences need some care, because the stored copy and the script value come from the same bytes. The present case builds one `PlayerPref`, stores it in `prefs_by_player`, and decodes it for the `preferences` field. I put the bounded copy into `ReceivedPrefs` and use it in both places, so the clamp exists once. A length of 900 still becomes 800 and a length of -5 still becomes 0. The cost is a second copy of at most 800 bytes for an event that is probably rare.

The decoded value keeps its present ownership handling. `ToRValue` returns a value owned by the caller, `Add` puts it in the object, and `FREE_RValue` releases the local one. I also keep the order in which existing fields are added, `preferences` before `player_id` and `message` before `from` and `to`, in case a script lists the names. New fields on an object that already had some go after the old ones.

The error texts now have two readers, the console line and the object. `Bounded` takes the capacity as a separate argument, so every further caller has to repeat the field name inside a `sizeof`, and a mismatch there would compile without complaint. I let it deduce the size from the array reference instead. The result is the same for every field: the text stops at the terminator or at the end of the array, so a 256-byte error with no terminator gives 256 characters.

For names, I reuse `player_id`, which the other events already use for a player number. The text is called `error` because both console lines introduce it with "Error:". `reason`, `frame` and `start_frame` follow the members of the record. Numbers go in as doubles, as every number in these objects does, so scripts see ordinary reals.

Some objects stay empty, and rightly so. A full game, an unsupported client version and too high a latency have no member in the union, so the code is the whole message. Running and timesync are never passed to the game, and their objects stay empty too. `EventObject` sends all of these to its default branch, together with any code it does not know.

The side effects stay where they are. Connected players below the spectator limit still get their slot, a disconnect still calls `Disconnected`, and both connection cases still set their status. `PlayerAssigned` loses its object parameter, since it no longer fills anything, and it has internal linkage, so no other file is affected. Existing games should only notice the additional fields.

A test should pass one event of each raised code to the listener and check the fields of the object that reaches the game. The new cases to pin down are the join with player and frame, both error texts including one that fills its array, the protocol `reason`, and `start_frame` for 120 and for -1. For preferences, it should check that the stored entry and the `preferences` field agree, with lengths below 0 and above 800 as the edge cases.

@@ -93,12 +93,10 @@
 
 // A start_frame of 0 or more marks a late join at that frame: start_frame 120 gives current_frame
 // 120 and late_join true, while -1 leaves current_frame at 0.
-void PlayerAssigned(const Event& e, VXObjectBase* s)
+void PlayerAssigned(const Event& e)
 {
     MultiplayerVars& v = multiplayerVars;
     InitRandom(v.random_seed);
-    s->Add("player_id", double(e.u.player_assigned.index));
-    s->Add("num_players", double(e.u.player_assigned.num_players));
     v.current_frame = 0;
     if (e.u.player_assigned.start_frame >= 0) {
         v.late_join = true;
@@ -125,11 +123,88 @@
     should_leave_game();
 }
 
-// Event text fields may fill their whole array with no terminator; strnlen stops at capacity, so a
-// 64-byte field holding 64 characters yields a 64-character string.
-std::string Bounded(const char* text, size_t capacity)
-{
-    return std::string(text, strnlen(text, capacity));
+// Event text fields may fill their whole array with no terminator; strnlen stops at the array's
+// size, so a 64-byte field holding 64 characters yields a 64-character string.
+template <size_t N>
+std::string Bounded(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
+// The preferences a player_prefs event carries, as a set PlayerPref.
+PlayerPref ReceivedPrefs(const Event& e)
+{
+    const auto& p = e.u.player_prefs;
+    PlayerPref pref;
+    // A negative length copies nothing and a longer one is cut to MAX_PLAYER_PREFS, bounding
+    // the memcpy.
+    pref.size = uint32_t(std::clamp(p.length, 0, MAX_PLAYER_PREFS));
+    pref.is_set = true;
+    std::memcpy(pref.data, p.data, pref.size);
+    return pref;
+}
+
+// The object the game receives with an event: the record's payload under the names scripts read.
+// It only reads the record; the side effects are on_event's. Codes without a payload, and those
+// that never reach the game, give an empty object.
+VXObjectBase* EventObject(const Event& e)
+{
+    VXObjectBase* s = AllocateGenericObject();
+    switch (e.code) {
+    case EVENT_CONNECTED:
+        s->Add("player_id", double(e.u.connected.player));
+        break;
+    case EVENT_SYNCHRONIZING:
+        s->Add("player_id", double(e.u.synchronizing.player));
+        s->Add("count", double(e.u.synchronizing.count));
+        s->Add("total", double(e.u.synchronizing.total));
+        break;
+    case EVENT_SYNCHRONIZED:
+        s->Add("player_id", double(e.u.synchronized.player));
+        break;
+    case EVENT_DISCONNECTED:
+        s->Add("player_id", double(e.u.disconnected.player));
+        break;
+    case EVENT_CONNECTION_INTERRUPTED:
+        s->Add("player_id", double(e.u.connection_interrupted.player));
+        s->Add("timeout", double(e.u.connection_interrupted.disconnect_timeout));
+        break;
+    case EVENT_CONNECTION_RESUMED:
+        s->Add("player_id", double(e.u.connection_resumed.player));
+        break;
+    case EVENT_PLAYER_ASSIGNED:
+        s->Add("player_id", double(e.u.player_assigned.index));
+        s->Add("num_players", double(e.u.player_assigned.num_players));
+        // 0 or more for a late join at that frame.
+        s->Add("start_frame", double(e.u.player_assigned.start_frame));
+        break;
+    case EVENT_PROTOCOL_UNSUPPORTED:
+        s->Add("reason", double(e.u.protocol_unsupported.reason));
+        s->Add("error", Bounded(e.u.protocol_unsupported.text).c_str());
+        break;
+    case EVENT_GAME_ENDED:
+        s->Add("error", Bounded(e.u.game_ended.text).c_str());
+        break;
+    case EVENT_CHAT:
+        s->Add("message", Bounded(e.u.chat.text).c_str());
+        s->Add("from", double(e.u.chat.sender));
+        s->Add("to", double(e.u.chat.receiver));
+        break;
+    case EVENT_PLAYER_PREFS: {
+        RValue value = ReceivedPrefs(e).ToRValue();
+        s->Add("preferences", value);
+        FREE_RValue(&value);
+        s->Add("player_id", double(e.u.player_prefs.player));
+        break;
+    }
+    case EVENT_PLAYER_JOINED:
+        s->Add("player_id", double(e.u.player_joined.player));
+        s->Add("frame", double(e.u.player_joined.frame));
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -150,12 +225,11 @@
 void QSSessionListener::on_event(const Event& e)
 {
     MultiplayerVars& v = multiplayerVars;
-    VXObjectBase* s = AllocateGenericObject();
+    VXObjectBase* s = EventObject(e);
     bool raise = true;
     switch (e.code) {
     case EVENT_CONNECTED:
         rel_csol->Output("Connected to player %d.\n", e.u.connected.player);
-        s->Add("player_id", double(e.u.connected.player));
         // Spectators (handles from 1000) follow the game without a player object of their own.
         if (e.u.connected.player < kFirstSpectatorHandle) v.player_instances[e.u.connected.player] = -1;
         break;
@@ -163,14 +237,10 @@
         const auto& p = e.u.synchronizing;
         if (p.count == 1)
             rel_csol->Output("Synchronizing with player %d, progress: %d%%\n", p.player, p.total != 0 ? 100 / p.total : 0);
-        s->Add("player_id", double(p.player));
-        s->Add("count", double(p.count));
-        s->Add("total", double(p.total));
         break;
     }
     case EVENT_SYNCHRONIZED:
         rel_csol->Output("Synchronized with player %d.\n", e.u.synchronized.player);
-        s->Add("player_id", double(e.u.synchronized.player));
         break;
     case EVENT_RUNNING:
         rel_csol->Output("Game is running! You are player %u.\n", unsigned(v.player_id));
@@ -180,7 +250,6 @@
         break;
     case EVENT_DISCONNECTED:
         rel_csol->Output("Disconnected from player %u.\n", unsigned(e.u.disconnected.player));
-        s->Add("player_id", double(e.u.disconnected.player));
         Disconnected(e.u.disconnected.player);
         break;
     case EVENT_TIMESYNC: {
@@ -196,13 +265,10 @@
     case EVENT_CONNECTION_INTERRUPTED:
         rel_csol->Output("Connection to player %u interrupted, timeout: %d\n",
                          unsigned(e.u.connection_interrupted.player), e.u.connection_interrupted.disconnect_timeout);
-        s->Add("player_id", double(e.u.connection_interrupted.player));
-        s->Add("timeout", double(e.u.connection_interrupted.disconnect_timeout));
         Set_Player_Status(e.u.connection_interrupted.player, status_interrupted);
         break;
     case EVENT_CONNECTION_RESUMED:
         rel_csol->Output("Connection to player %u resumed.\n", unsigned(e.u.connection_resumed.player));
-        s->Add("player_id", double(e.u.connection_resumed.player));
         Set_Player_Status(e.u.connection_resumed.player, status_resumed);
         break;
     case EVENT_GAME_FULL:
@@ -212,58 +278,43 @@
     case EVENT_PLAYER_ASSIGNED:
         rel_csol->Output("Server says you are player %d of total %d players.\n", e.u.player_assigned.index,
                          e.u.player_assigned.num_players);
-        PlayerAssigned(e, s);
+        PlayerAssigned(e);
         break;
     case EVENT_CLIENT_VERSION_UNSUPPORTED:
         rel_csol->Output("Client version unsupported\n");
         should_leave_game();
         break;
     case EVENT_PROTOCOL_UNSUPPORTED:
-        rel_csol->Output("Unsupported protocol version. Error: %s\n",
-                         Bounded(e.u.protocol_unsupported.text, sizeof e.u.protocol_unsupported.text).c_str());
+        rel_csol->Output("Unsupported protocol version. Error: %s\n", Bounded(e.u.protocol_unsupported.text).c_str());
         should_leave_game();
         break;
     case EVENT_GAME_ENDED:
-        rel_csol->Output("The game has ended. Error: %s\n", Bounded(e.u.game_ended.text, sizeof e.u.game_ended.text).c_str());
+        rel_csol->Output("The game has ended. Error: %s\n", Bounded(e.u.game_ended.text).c_str());
         GameEnded();
         break;
     case EVENT_CHAT: {
         const auto& c = e.u.chat;
-        const std::string text = Bounded(c.text, sizeof c.text);
+        const std::string text = Bounded(c.text);
         // A receiver of -1 means the message went to everyone.
         if (c.receiver == -1)
             rel_csol->Output("Received chat message from player %d to everyone: \"%s\".\n", c.sender, text.c_str());
         else
             rel_csol->Output("Received chat message from player %d to %d: \"%s\".\n", c.sender, c.receiver, text.c_str());
-        s->Add("message", text.c_str());
-        s->Add("from", double(c.sender));
-        s->Add("to", double(c.receiver));
-        break;
-    }
-    case EVENT_PLAYER_PREFS: {
-        const auto& p = e.u.player_prefs;
-        rel_csol->Output("Preferences set for player %d.\n", p.player);
-        PlayerPref pref;
-        // A negative length copies nothing and a longer one is cut to MAX_PLAYER_PREFS, bounding
-        // the memcpy.
-        pref.size = uint32_t(std::clamp(p.length, 0, MAX_PLAYER_PREFS));
-        pref.is_set = true;
-        std::memcpy(pref.data, p.data, pref.size);
+        break;
+    }
+    case EVENT_PLAYER_PREFS:
+        rel_csol->Output("Preferences set for player %d.\n", e.u.player_prefs.player);
         // Replaces any earlier prefs stored for this player.
-        v.prefs_by_player[p.player] = pref;
-        RValue value = pref.ToRValue();
-        s->Add("preferences", value);
-        FREE_RValue(&value);
-        s->Add("player_id", double(p.player));
-        break;
-    }
+        v.prefs_by_player[e.u.player_prefs.player] = ReceivedPrefs(e);
+        break;
     case EVENT_LATENCY_TOO_HIGH:
         rel_csol->Output("Latency too high, not allowed to join game.\n");
         should_leave_game();
         break;
     case EVENT_PLAYER_JOINED:
         rel_csol->Output("Player %d joined the game.\n", e.u.player_joined.player);
-        // Builds the game-side player for someone who joined after the start.
+        // Builds the game-side player for someone who joined after the start; the object names the
+        // same player to the game.
         Create_Player(e.u.player_joined.player);
         break;
     default:
